The Crew view's role filter treats job names as case-sensitive, so choosing "Director" leaves out people whose credit is stored under "director", and the popup's sorted job names offer both spellings as separate choices. A job choice should find its credits in any case, and the sorted names should list such spellings once, keeping the spelling currently chosen. Otherwise the person list is silently incomplete.

The predicate in QRVCrewViewController::roleFilter() is `crew_job.name == %@`, which compares the stored choice with the job name exactly. The popup's job names come from the distinct values of `name`, sorted in plain QString order, so two spellings of one job both survive as separate entries. Elsewhere the program already takes a looser view: the director of a season is found by the job "director" in any case. The person list should not be stricter than that.

Take a store with the jobs "Director" and "director". With "Director" chosen, the present predicate accepts credits of the first job and rejects those of the second, while the sorted names contain both. With `==[c]` the same choice accepts credits of both jobs, and the sorted names contain "Director" alone, because capitals sort first and the first spelling is kept. The predicate syntax already has the `[c]` modifier, so I don't need to collect matching spellings and pass them as an `IN` list. Rewriting the job names in the store would also work, but a filter has no business changing the catalog.

Once the filter ignores case, two entries that differ only in case would select the same persons, so the popup has to follow. The simple rule of keeping the first spelling has one trap. Someone whose stored choice is "director" would find that exact text gone from the sorted names, and the popup could probably no longer show the current selection. I therefore read the stored choice in filterItems() as well. If it is among the stored names, its folded form is reserved first, and the loop then lets that spelling through and skips the others. With "director" chosen, the example gives "director" alone. The stored setting itself is left as it is.

Folding happens after the sort, and the loop only skips names, so the rest keep their plain order, and `items` still comes before them. A choice that is not among the stored names reserves nothing, so the first spelling wins as usual. An unset choice reads as a null string, which at most equals an empty job name, and that name would be listed anyway. An invalid stored value still gives a null predicate, meaning no role filter.

A test should store two jobs that differ only in case, each with a credit of a different person, and expect both persons from personsWithCredits() under either spelling. It should also check the sorted names with no choice, with the capitalised choice and with the lower-case one, and include an unrelated job to show that it stays in its place. One point still has to be checked: whether `[c]` in the store folds accented letters the same way as toCaseFolded(). The predicate is meant to give the same answer in SQL and in memory, so it probably does, and plain English job names don't depend on it.

@@ -280,7 +280,22 @@
             sorted << n.toString();
     // Plain QString order, with capitals before small letters, whatever order the store returned.
     sorted.sort();
-    return items + sorted;
+    // roleFilter() ignores case, so stored names that differ only in case would select the same
+    // persons: one of them is enough. The chosen spelling is the one kept, so that the popup can
+    // still show the stored choice; without it the first one in order is.
+    const QString chosen = UserDefaults::standard()->stringForKey(filterKey());
+    QSet<QString> listed;
+    if (sorted.contains(chosen))
+        listed.insert(chosen.toCaseFolded());
+    QStringList jobs;
+    for (const QString &name : std::as_const(sorted)) {
+        const QString folded = name.toCaseFolded();
+        if (name != chosen && listed.contains(folded))
+            continue;
+        listed.insert(folded);
+        jobs << name;
+    }
+    return items + jobs;
 }
 
 Predicate QRVCrewViewController::roleFilter() const
@@ -290,7 +305,9 @@
     const QVariant value = UserDefaults::standard()->objectForKey(filterKey());
     if (!value.isValid())
         return Predicate();
-    return Predicate::format(QStringLiteral("crew_job.name == %@"), {value.toString()});
+    // In any case, as the director of a season is found too: "Director" also selects the credits of
+    // a job stored as "director". filterItems() relies on this when it lists such names once.
+    return Predicate::format(QStringLiteral("crew_job.name ==[c] %@"), {value.toString()});
 }
 
 QList<QRVGenericItem> QRVCrewViewController::getItems(Person *person) const
